The line view's tests cover one reading of the figures and the two notifications, but nothing runs the watch that keeps the view fresh. A watch that ignored a heartbeat, forgot the runs it already holds when a new one arrives, or went quiet after losing its connection would pass. I want tests against the real server that follow a station through flashing, idle and silent, see the yield move with a new run, and see it right again after the server ends the connection. The day's test should also show that runs held plus runs read later give the same figures.

The tests check the view's parts separately. The day's test compares the ids that `ReadRunsSince` returns after a held id with the ids it expects, and the notification test checks that a raw libpq connection hears `line_stations` and then `runs`. What a person looks at comes from `LineWatch`, which joins those parts on its own thread: it listens, decides what to read again, and hands JSON to a handler. None of the lines I am changing starts one.

That matters because `LineWatch` is the part that keeps state. It holds today's runs, and after a new run it reads only the ones numbered after the newest it holds. It reads all of them again after the database was away. A mistake in either rule leaves every query correct and the screen wrong, so query tests cannot find it.

I start with the gap that needs no thread. In the day's test, `held` is the id in the middle of `runs_kept`, and the check ends at `EXPECT_EQ(want_after, got_after)`, which compares two sorted lists of ids. Take four runs with ids 1 to 4: `held` is 3 and both lists are {4}. That proves the right run came back, but not that its contents are complete or that the figures are right once it is joined to the others.

So I collect the held runs and then the runs read after them in `joined`, and pass that to `ReadLineFigures` with the same `since` and `f.time_ms`. In the four-run example `joined` holds 1, 2, 3 from the kept list and 4 from the later read, and its JSON must equal the `json` of the whole reading. The id comparison stays as it is, because it says more precisely what went wrong when the query returns a run too many or too few.

For the watch I need something that receives calls on one thread and lets the test wait on another. `ShownFigures` keeps the last JSON and the last trouble text under a mutex, and `Reach` waits on a condition variable until a value at a JSON pointer equals the one wanted. I compare the last figures rather than count calls, because the watch also reads every few seconds on its own, so the number of calls between two changes is not fixed.

A JSON pointer such as `/stations/0/state` or `/line/yield` keeps each expectation on one line. `contains` is asked before `at`, so figures that do not have that value yet count as not there yet instead of throwing inside the wait. When the deadline passes, the failure prints the last figures and the last trouble, which are the two things I would want to read first.

The alternative is to sleep for a while and then look at what was shown. That is either slow on a good machine or unreliable on a loaded one. The notification test already waits up to a 30-second deadline and returns as soon as it hears something, so I give that bound a name, `kDeadline`, and use it in both places. Its value does not change.

The first watch test follows one station. Station A beats with 2 busy ports before the watch starts, so the state must be `flashing`. It then beats with 0 busy ports and must become `online`. Finally its `last_seen` is moved back an hour and it must become `offline`. The day's test already moves `last_seen` back for station C with its own SQL, so that statement becomes the `StopBeating` helper and both tests use it.

This test does not prove that the heartbeat's notification caused the new reading, since the periodic reading would also bring the change within the deadline. I accept that, because the notification itself is already pinned on the raw listener. What the new test pins is the outcome: whichever way the watch learns of a change, it shows the current state.

The second watch test is about the held runs. U1 is done before the watch starts, so the yield must reach 100.0. Then U2 fails, and one pass out of two units gives 50.0. A watch that replaced its runs with only the new one would show 0.0, and a watch that never read the new run would stay at 100.0. The value 50.0 therefore tells both mistakes apart from the right behaviour.

The third test uses the same two runs with a lost connection between them. The fixture's own connection asks the server to end every other client backend of the database, which includes the one the watch uses. I check that at least one row came back, so the step cannot silently do nothing. U2 then fails, and again only 50.0 is right: it needs a new connection and the earlier run as well. It does not matter whether the run arrives before or after the watch reconnects, since one case is covered by the full reading and the other by the notification.

I do not assert that the trouble handler is called there. A watch that reconnects at its first try may reasonably have nothing to report, and the promise is only about a database that cannot be reached. The trouble text is kept for the failure message and nothing more, so the test does not demand something the design leaves open.

The runs need a start time, because the watch counts only today's runs, and the record built in the notification test leaves `started_ms` at 0. The `SendRun` helper sets it to the current time and takes the id, serial and result. The notification test uses it too: its run gains a serial and a time, but it still goes through `LineRecords` and the expected payload is still `runs`. One weakness remains: if local midnight falls between sending a run and reading it, the run belongs to yesterday. That window is short, and I prefer it to a run dated in the future.

Lifetime is the last thing to get right. The handlers capture `this` of `ShownFigures`, so it is declared before the watch in each test and destroyed after it, and the watch's destructor joins its thread first. This also holds when an `ASSERT_OK` returns early. The helpers return a `Status` instead of asserting themselves, so that a failure stops the test that called them and not just the helper.

@@ -1,7 +1,8 @@
 // The line view's figures against a real PostgreSQL server (started by
 // tests/e2e/pg_server.py, its URI in HS_TEST_PG_URI): a small day of runs on
-// four stations and what the view makes of them, and the notifications a
-// heartbeat and a new run send the view.
+// four stations and what the view makes of them, the notifications a
+// heartbeat and a new run send the view, and what LineWatch shows as
+// stations beat, runs come and its connection is lost.
 #include "station/line/line_view.h"
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "station/records/records_pg.h"
 #include "station/records/records_testing.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int64_t kMinute = 60'000;
+// Only a bound for a notification or figures that never come.
+constexpr std::chrono::seconds kDeadline{30};
+
+// What a LineWatch hands to its handlers, on its own thread, for a test to
+// wait on. Declared before the watch, so that it outlives it.
+class ShownFigures {
+ public:
+  LineWatch::Handlers Handlers() {
+    return {[this](const nlohmann::json& figures) {
+              std::lock_guard<std::mutex> lock(mu_);
+              last_ = figures;
+              cv_.notify_all();
+            },
+            [this](const std::string& why) {
+              std::lock_guard<std::mutex> lock(mu_);
+              trouble_ = why;
+            }};
+  }
+  // Waits until the last figures shown have `value` at the JSON pointer
+  // `path`.
+  ::testing::AssertionResult Reach(const std::string& path, const nlohmann::json& value) {
+    const nlohmann::json::json_pointer at(path);
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, kDeadline,
+                     [&] { return last_.contains(at) && last_.at(at) == value; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " never became " << value.dump()
+                                         << "; last shown: " << last_.dump()
+                                         << "; last trouble: " << trouble_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  nlohmann::json last_;
+  std::string trouble_;
+};
 
 class LineViewTest : public ::testing::Test {
  protected:
@@ -33,6 +75,28 @@
         db_->Run("TRUNCATE run_packages, runs, line_stations, line_package_set, "
                  "line_packages CASCADE",
                  "empty"));
+  }
+  // As if `station` had last beaten an hour ago.
+  Status StopBeating(const std::string& station) {
+    return db_->Run("UPDATE line_stations SET last_seen = now() - interval '1 hour' "
+                    "WHERE station = '" + station + "'",
+                    "age");
+  }
+  // Sends a run of the unit `serial` at station A that started just now.
+  Status SendRun(int64_t id, const std::string& serial, const char* result) {
+    RunRecord run;
+    run.id = id;
+    run.station = "A";
+    run.host = "h1";
+    run.serial = serial;
+    run.result = result;
+    run.started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    run.ended_ms = run.started_ms;
+    auto sink = LineRecords::Connect(uri_);
+    if (!sink.ok()) return sink.status();
+    return (*sink)->Send(run);
   }
   std::string uri_;
   std::unique_ptr<LineConnection> db_;
@@ -55,10 +119,7 @@
   ASSERT_OK(SendHeartbeat(*db_, {"A", "h1", "1.0", published, 16, 2, 0, ""}));
   ASSERT_OK(SendHeartbeat(*db_, {"B", "h2", "1.0", "", 16, 0, 3, "refused"}));
   ASSERT_OK(SendHeartbeat(*db_, {"C", "h3", "1.0", published, 8, 0, 0, ""}));
-  ASSERT_OK(
-      db_->Run("UPDATE line_stations SET last_seen = now() - interval '1 hour' "
-               "WHERE station = 'C'",
-               "age"));
+  ASSERT_OK(StopBeating("C"));
 
   const int64_t since = 1797324000000;  // on an hour
   const struct {
@@ -149,15 +210,23 @@
   ASSERT_GE(runs_kept.size(), 2u);
   const int64_t held = runs_kept[runs_kept.size() / 2].id;
   std::vector<int64_t> want_after, got_after;
+  std::vector<RunRecord> joined;  // those held, then those read after them
   for (const RunRecord& r : runs_kept) {
-    if (r.id > held) want_after.push_back(r.id);
+    if (r.id > held) {
+      want_after.push_back(r.id);
+    } else {
+      joined.push_back(r);
+    }
   }
   for (const RunRecord& r : Value(ReadRunsSince(*db_, since, "", held))) {
     got_after.push_back(r.id);
+    joined.push_back(r);
   }
   std::sort(want_after.begin(), want_after.end());
   std::sort(got_after.begin(), got_after.end());
   EXPECT_EQ(want_after, got_after);
+  // Joined to those held, they give the figures of the whole reading.
+  EXPECT_EQ(json, LineFiguresJson(Value(ReadLineFigures(*db_, since, f.time_ms, joined))));
 }
 
 // What a connection LISTENing on the view's channel hears within a
@@ -167,7 +236,7 @@
   ASSERT_EQ(CONNECTION_OK, PQstatus(listener));
   PQclear(PQexec(listener, (std::string("LISTEN ") + kLineViewChannel).c_str()));
   const auto heard = [&]() -> std::string {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd fd{PQsocket(listener), POLLIN, 0};
       ::poll(&fd, 1, 1000);
@@ -182,15 +251,49 @@
   };
   ASSERT_OK(SendHeartbeat(*db_, {"A", "h1", "1.0", "", 16, 0, 0, ""}));
   EXPECT_EQ("line_stations", heard());
-  RunRecord run;
-  run.id = 1;
-  run.station = "A";
-  run.host = "h1";
-  run.result = kResultDone;
-  ASSERT_OK(Value(LineRecords::Connect(uri_))->Send(run));
+  ASSERT_OK(SendRun(1, "U1", kResultDone));
   EXPECT_EQ("runs", heard());
   PQfinish(listener);
 }
 
+TEST_F(LineViewTest, TheWatchShowsAStationFlashingThenIdleThenSilent) {
+  ASSERT_OK(SendHeartbeat(*db_, {"A", "h1", "1.0", "", 16, 2, 0, ""}));
+  ShownFigures shown;
+  const auto watch = LineWatch::Start(uri_, shown.Handlers());
+  ASSERT_TRUE(watch.ok()) << watch.status().message();
+  EXPECT_TRUE(shown.Reach("/stations/0/state", "flashing"));
+  ASSERT_OK(SendHeartbeat(*db_, {"A", "h1", "1.0", "", 16, 0, 0, ""}));
+  EXPECT_TRUE(shown.Reach("/stations/0/state", "online"));
+  ASSERT_OK(StopBeating("A"));
+  EXPECT_TRUE(shown.Reach("/stations/0/state", "offline"));
+}
+
+TEST_F(LineViewTest, TheWatchAddsANewRunToThoseItHolds) {
+  ASSERT_OK(SendRun(1, "U1", kResultDone));
+  ShownFigures shown;
+  const auto watch = LineWatch::Start(uri_, shown.Handlers());
+  ASSERT_TRUE(watch.ok()) << watch.status().message();
+  EXPECT_TRUE(shown.Reach("/line/yield", 100.0));
+  // The new run alone would give 0.
+  ASSERT_OK(SendRun(2, "U2", kResultFailed));
+  EXPECT_TRUE(shown.Reach("/line/yield", 50.0));
+}
+
+TEST_F(LineViewTest, TheWatchCountsEveryRunAgainAfterItsConnectionIsLost) {
+  ASSERT_OK(SendRun(1, "U1", kResultDone));
+  ShownFigures shown;
+  const auto watch = LineWatch::Start(uri_, shown.Handlers());
+  ASSERT_TRUE(watch.ok()) << watch.status().message();
+  EXPECT_TRUE(shown.Reach("/line/yield", 100.0));
+  // Every client of the database but this one: the watch's connection.
+  const PgResult ended = db_->Exec(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+      "WHERE datname = current_database() AND backend_type = 'client backend' "
+      "AND pid <> pg_backend_pid()");
+  ASSERT_LE(1, ended.Rows());
+  ASSERT_OK(SendRun(2, "U2", kResultFailed));
+  EXPECT_TRUE(shown.Reach("/line/yield", 50.0));
+}
+
 }  // namespace
 }  // namespace station
